The arc limit check writes out the same low/high comparison for the end point and again for each coordinate of a crossing point, and spells out four crossing directions case by case. Simplify this so the box rule is stated once, with unchanged results.

arc_limits_check tests positions against the box in two places. The end point is compared with box[i].low and box[i].high on each masked axis, and each crossing point is compared through x and y with the limits of box[0] and box[1]. That is one rule, "below low or above high", written three times. Between those places, a four-way switch on k % 4 adds or subtracts radius on one of two separate variables. A change to the rule, such as a tolerance, would have to be repeated in every comparison, and a slip in one of them would be easy to miss.

I put the comparison in a small helper, outside_limits, next to axis_violates. I cannot reuse axis_violates, because it looks only at the limit the axis moves towards, so a move from -5 to -2 with low 0 passes. The arc check rejects an end at -2 with low 0 whatever the start is, and that has to stay. The comparisons remain strict, so a value exactly on a limit is still accepted.

For the crossing point, a two-element array replaces x and y. Even k changes coordinate 0 and odd k changes coordinate 1, while k % 4 below 2 means the positive side. With centre (0, 0) and radius 1, k = 2 gives (-1, 0) under the switch, and the new expression also gives (-1, 0). If box[0].low is -0.5, both forms return 1. For k = 5, k % 4 is 1, and both give (0, 1).

It is tempting to test only the coordinate that was shifted, but the present code also tests the other one, which equals the centre's coordinate, so I keep both tests. The loop also ignores the axis mask, unlike the end test, and I leave that alone because changing it would alter results. Tests should pin down a violation in each of the four directions, a crossing exactly on a limit that is accepted, and an end point outside on an unmasked axis that does not by itself trigger the end test.

@@ -19,6 +19,12 @@
 // to -2 with low 0 is no violation.
 bool axis_violates(double start, double end, const AxisLimits& limits) {
     return (end - start > 0) ? end > limits.high : end < limits.low;
+}
+
+// Both limits count here, whatever the direction of travel: unlike a straight move, an arc gets no
+// allowance for coming back from outside. A value exactly on a limit is inside.
+bool outside_limits(double value, const AxisLimits& limits) {
+    return value < limits.low || value > limits.high;
 }
 
 // The fraction of the move that stays inside the box. It never lengthens
@@ -63,7 +69,7 @@
 int arc_limits_check(const double* start, const double* end, const double* centreOffset, double radius,
                      bool counterClockwise, const LimitBox& box, uint32_t flags) {
     for (int i = 0; i < 3; ++i)
-        if (axis_in_mask(flags, i) && (end[i] < box[i].low || end[i] > box[i].high)) return 1;
+        if (axis_in_mask(flags, i) && outside_limits(end[i], box[i])) return 1;
 
     constexpr double kQuarter = std::numbers::pi / 2;
     const double centre[2] = {start[0] + centreOffset[0], start[1] + centreOffset[1]};
@@ -87,14 +93,10 @@
     const int first = 1 + static_cast<int>((lower + 0.000001) / kQuarter);
     const int final = static_cast<int>(higher / kQuarter);
     for (int k = first; k <= final; ++k) {
-        double x = centre[0], y = centre[1];
-        switch (k % 4) {
-        case 0: x += radius; break;
-        case 1: y += radius; break;
-        case 2: x -= radius; break;
-        default: y -= radius; break;
-        }
-        if (x < box[0].low || x > box[0].high || y < box[1].low || y > box[1].high) return 1;
+        // Even k lies along coordinate 0, odd k along coordinate 1; k % 4 below 2 is the positive side.
+        double point[2] = {centre[0], centre[1]};
+        point[k % 2] += (k % 4 < 2) ? radius : -radius;
+        if (outside_limits(point[0], box[0]) || outside_limits(point[1], box[1])) return 1;
     }
     return 0;
 }
